Whoever holds the feedback of an ensemble run can follow its count of members, but its message stays empty from start to end, so a watcher has nothing in words to show the user. The session should keep that message current. It should give the number of members being started out of the whole design, then the progress after each written member. Members written after a stop has been requested should be reported as a run that is stopping, with no time left. The last message should give the final progress, or the failure that ended the run.

Each run gets its own `Feedback`, created in the block that sets `running_` to true. The worker ends the run by calling `Finish` on it. Between those two points the session never calls `SetMessage`. After each written member it only records the result and calls the observer with `Progress()`. `Feedback` has a message meant to say what the task is doing now, in words for the user, and `RunFeedback` hands the object to any watcher. `RunMembers` is documented as setting the progress of the feedback and says nothing of a message, so the message is probably empty for the whole run. That still has to be checked in the runner.

The session is the right place to fill it. The runner counts only the members it was given, while the session counts over the whole design and already has `ProgressText` to put a `RunProgress` into words. Reusing `ProgressText` means the message and the window's progress label can't drift apart in wording. I could build the message in the observer instead, but then every watcher would depend on whichever observer happens to be installed, and a run without an observer would still say nothing.

Three moments need words, so I want three small helpers beside the other file-local ones. The first message gives the members being started out of the rows of the design, which distinguishes a resumed run from a fresh one. After each written member the message is `ProgressText`, unless the run is canceled. At the end it is the failure text if there is one, otherwise `ProgressText` of the final progress.

The canceled case needs its own wording. While `running` is true, `ProgressText` gives a rate and a time left, and after a cancel no further member starts, so that estimate no longer means anything. I considered setting the message directly in `Stop`, but `Stop` may be called from any thread, and it could then overwrite the worker's last message with a stale one. If only the worker's side writes messages after the start, they stay in order. The price is that the stopping text appears with the next member written rather than at the moment of the request.

Locking needs care, because `SetMessage` calls a listener on the reporting thread, and that listener may well ask the session for something that takes `mutex_`. The calls after a member and at the end therefore happen after the lock is released, just as the observer's call does. The starting message can be set under the lock: `RunFeedback` takes the same mutex, so nobody can have attached a listener to the new object yet. A watcher that fetches the feedback right after `Run` returns finds a message there already.

At the end, I copy `failure_` in the same locked block that clears `running_`, then set the message, then call the observer, then `Finish`. With that order, an observer told that the run has ended can already read the last message, and so can anyone returning from `WaitFinished`. The failure stays in `failure_`, since I only copy it, so `FinishRun` can still show it as an error box. The observer still gets one `RunProgress` per member and one at the end, now from a local value that the message shares.

Take a design of 240 members of which 120 are already in the results file. Today a resume leaves the message as an empty string throughout. With the new code it begins as "Starting 120 of 240 members". If a stop is requested and the next member written brings the count to 150 with 2 failures, the message becomes "Stopping: 150 of 240 members, 2 failed; members in flight still finish". If that was the last one in flight, the final message is "Stopped: 150 of 240 members kept (2 failed); Resume runs the other 90".

A test should check that the feedback has a message once `Run` has returned true, and that after `WaitFinished` the message equals `ProgressText(session.Progress())` for a run without a failure. A listener that cancels the run and then calls `Progress` would cover both the stopping text and the absence of a deadlock. For a run whose results file fails, the message should start with "Failed: " and `FinishRun` should still show its error box.

@@ -62,6 +62,25 @@
   if (s < 60) return std::to_string(s) + " s";
   if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
   return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The first message of a run's feedback: "Starting 60 of 100 members". A resumed run starts fewer
+// members than the design has.
+std::string StartMessage(std::size_t members, std::size_t total) {
+  return "Starting " + std::to_string(members) + " of " + std::to_string(total) + " members";
+}
+
+// The message after a written member: the progress in words or, once the run is canceled, that it
+// is stopping, because the time left that ProgressText gives no longer applies then.
+std::string MemberMessage(const RunProgress& p, bool canceled) {
+  if (!canceled) return ProgressText(p);
+  return "Stopping: " + std::to_string(p.finished) + " of " + std::to_string(p.total) +
+         " members, " + std::to_string(p.failed) + " failed; members in flight still finish";
+}
+
+// The last message: the failure that ended the run or, without one, the final progress.
+std::string EndMessage(const RunProgress& p, const std::string& failure) {
+  return failure.empty() ? ProgressText(p) : "Failed: " + failure;
 }
 
 }  // namespace
@@ -386,6 +405,8 @@
     const std::lock_guard lock(mutex_);
     // Each run gets a new Feedback, so Stop cancels only the current run.
     feedback_ = std::make_shared<Feedback>();
+    // RunFeedback needs the lock held here, so no listener is set yet and SetMessage calls none.
+    feedback_->SetMessage(StartMessage(members.size(), design_.rows.size()));
     running_ = true;
     stopped_ = false;
     finishedThisRun_ = 0;
@@ -460,10 +481,13 @@
   }
   // The results file object is destroyed before running_ is cleared.
   file.reset();
+  std::string failure;
   std::function<void(const RunProgress&)> observer;
   {
     const std::lock_guard lock(mutex_);
     running_ = false;
+    // Only copied: FinishRun still has to show it.
+    failure = failure_;
     resumable_ = finished_.Count() < finished_.Members();
     // A cancel that comes after the last member finished counts as a complete run, not a stopped
     // one.
@@ -472,7 +496,10 @@
     // takes mutex_ itself.
     observer = observer_;
   }
-  if (observer) observer(Progress());
+  const RunProgress last = Progress();
+  // The last message is set first, so an observer told of the end can already read it.
+  feedback->SetMessage(EndMessage(last, failure));
+  if (observer) observer(last);
   feedback->Finish();
 }
 
@@ -486,8 +513,12 @@
     ++finishedThisRun_;
     observer = observer_;
   }
-  // The observer runs on the calling thread, outside the lock.
-  if (observer) observer(Progress());
+  // The feedback's message listener and the observer run on the calling thread, outside the lock,
+  // so both may ask the session for its state.
+  const RunProgress progress = Progress();
+  const std::shared_ptr<Feedback> feedback = RunFeedback();
+  feedback->SetMessage(MemberMessage(progress, feedback->IsCanceled()));
+  if (observer) observer(progress);
 }
 
 void EnsembleSession::Stop() {
